A host can ask the library for its install path through ZYN_GetValue before ZYN_Attach, but the loaded-location tests never read that value. Cover the answer for a directly loaded shim, including a buffer one byte short, and for one loaded through a symbolic link.

The symbolic link test loads the shim through a link in `link_dir`, checks that `path` writes `tree.lib()`, then calls `Init` and goes straight on to `Attach`. Between those two calls the handle has no core library. The contract in zyn.h says that the shim then answers `ZYN_VALUE_INSTALL_PATH` itself, with its own directory. This is a second public way to get the install location, and these tests do not check it. If it answered with the link's directory while `path` stayed correct, they would still pass.

I read the value in two situations. The link test already has a handle that is not yet attached, so the read belongs between `Init` and `Attach`, and the comment about the core libraries moves down to the `Attach` call it describes. A separate test loads the shim directly and also covers truncation, which deserves its own check because the two entry points differ. `path` always keeps room for a terminator, whereas `ZYN_GetValue` is documented to return 1 with minor code 8 and to leave a cut text without a terminator.

Take a tree whose `lib()` is `/tmp/t/lib`, with the link in `/tmp/t/usr/lib`. A value of `/tmp/t/usr/lib` goes unnoticed today, and the new comparison in the link test rejects it. In the direct test, a length of 9 must return 1 and store `/tmp/t/li`. The buffer is filled with `x` first, so reading 10 bytes must give `/tmp/t/lix`. That one comparison shows that the text fills the given length and that the byte after it is untouched.

I use a length one below the directory's size because it is too small under any reading of the contract. A length equal to the size leaves no room for a terminator, and the header does not say clearly whether that counts as truncated, so I leave it out. In the link test the value goes into its own buffer, which starts empty, because `buf` already holds the expected directory from `path` and could hide a call that writes nothing. I do not assert the result of `Cleanup` in the direct test, since releasing an unattached handle is not what it is about.

@@ -51,6 +51,24 @@
   EXPECT_EQ(buf[0], 'x');
 }
 
+TEST(Loaded, AnswersTheInstallPathValueBeforeAttach) {
+  fh::Tree tree;
+  fh::Shim zyn = fh::Shim::load(tree.shim());
+  ZYN_STATUS st;
+  ZYN_HANDLE *h = zyn.Init(&st, nullptr);
+  char buf[4096] = "";
+  EXPECT_EQ(zyn.GetValue(h, &st, ZYN_VALUE_INSTALL_PATH, buf, sizeof buf), 0);
+  EXPECT_EQ(std::string(buf), tree.lib());
+
+  // Unlike path, a cut value fills the whole length and has no terminator.
+  const std::string cut = tree.lib().substr(0, tree.lib().size() - 1);
+  std::memset(buf, 'x', sizeof buf);
+  EXPECT_EQ(zyn.GetValue(h, &st, ZYN_VALUE_INSTALL_PATH, buf, static_cast<int>(cut.size())), 1);
+  EXPECT_EQ(st.minor_code, 8);
+  EXPECT_EQ(std::string(buf, cut.size() + 1), cut + "x");
+  zyn.Cleanup(h, &st);
+}
+
 TEST(Loaded, ResolvesASymbolicLinkToTheShim) {
   fh::Tree tree;
   tree.put_secondary("sec");
@@ -63,9 +81,13 @@
   char buf[4096];
   zyn.path(buf, sizeof buf);
   EXPECT_EQ(std::string(buf), tree.lib());
-  // The core libraries are found below the resolved directory.
   ZYN_STATUS st;
   ZYN_HANDLE *h = zyn.Init(&st, nullptr);
+  // Before the attach the install path value is the resolved directory too.
+  char value[4096] = "";
+  EXPECT_EQ(zyn.GetValue(h, &st, ZYN_VALUE_INSTALL_PATH, value, sizeof value), 0);
+  EXPECT_EQ(std::string(value), tree.lib());
+  // The core libraries are found below the resolved directory.
   EXPECT_EQ(zyn.Attach(h, &st), 0);
   EXPECT_EQ(tree.log().front(), "sec init dir=" + tree.lib() + "/N ctx=1");
   EXPECT_EQ(zyn.Cleanup(h, &st), 1);
